The `kv` command takes the cross-section only as an area, so anyone who knows a pipe by its diameter has to work out the circle's area by hand first. Let `kv` accept `--diameter D` in place of `--area F`, with an optional length unit. Giving both, or a negative diameter, should be a usage error. The help should describe it, and existing `--area` calls should work as before.

`RunKv` gets its cross-section from one place, a `Required` call on `area` with `kQuantityArea`. The option set of the command holds `area`, `kv` and `zeta`, so the argument parser has no `diameter` to accept. Pipes are usually known by diameter, and the help's own example shows the cost: the user types `--area 0.00785398163375`, which is simply the area of a 100 mm circle. Computing that number by hand is tedious and easy to get wrong by a factor of four.

I put the choice into a small helper in front of `RunKv` that returns the area, whichever option it came from. The rest of `RunKv` then keeps working with an area, and neither the relation nor the output has to know about diameters. The circle's area uses `kFlowPi`, which the size catalogue header declares as the pi of the whole flow analysis. A full-precision pi would make `--diameter` disagree slightly with the areas used elsewhere in that analysis. The value goes through `OptionValue` with `kQuantityLength`, so it can carry a length unit just as the area can carry an area unit.

Take `--diameter "100 mm" --zeta 1`. Today it cannot succeed: `diameter` is not in the option set, and there is no area either. With the helper, the diameter arrives as 0.1 m, the area is 3.1415926535 × 0.1² / 4 = 0.00785398163375 m², and the formula in the help gives a Kv of about 399.9. The existing example with `--area 0.00785398163375 --zeta 1` describes the same circle, so the two should agree up to rounding in the last bits.

Two inputs need a decision. If both options are present, I refuse the command line instead of letting one silently win, which matches how `--kv` and `--zeta` exclude each other. A negative diameter needs its own check, because squaring drops the sign: `-0.1` would otherwise give the same plausible Kv as `0.1`. A diameter of 0 gives an area of 0, which `--area 0` can already express, so I let it through. When neither option is given, the helper falls back to the same `Required` call as now, so the error still names `--area`, and it still comes before any complaint about `--kv` or `--zeta`.

The help has to follow: the usage line, the option list and an example, along with the comment above `KvCommand` that says the area is required. A test should pin that `--diameter 0.1` matches `--area 0.00785398163375` within a small tolerance for both `--zeta` and `--kv`, and that a unit such as mm is honoured. It should also check that both options together and a negative diameter each end in a usage error, and that leaving out both still names `--area`.

@@ -217,12 +217,29 @@
 
 // ------------------------------------------------------------------------ kv
 
+// The cross-section in m^2: --area as given, or the circle of --diameter. With neither option the
+// error names --area.
+double CrossSectionOption(const ParsedArguments& args, const Context& context, const std::string& command)
+{
+    const std::string* diameter = args.Last("diameter");
+    if (diameter == nullptr)
+        return Required(args, "area", kQuantityArea, context, command);
+    if (args.Last("area") != nullptr)
+        throw UsageError("give either --area or --diameter", command);
+    const double d = OptionValue(args, "diameter", kQuantityLength, 0, context, command);
+    // Squaring would hide the sign, so a negative diameter is refused here.
+    if (d < 0)
+        throw UsageError("--diameter: \"" + *diameter + "\" is below 0", command);
+    // The flow analysis's own pi, so the area agrees with the catalogue's.
+    return kFlowPi * d * d / 4;
+}
+
 int RunKv(const ParsedArguments& args, Context& context)
 {
     const std::string command = "kv";
-    // The area is read first, so a missing --area is reported even when --kv or --zeta is also
-    // wrong.
-    const double area = Required(args, "area", kQuantityArea, context, command);
+    // The cross-section is read first, so a missing one is reported even when --kv or --zeta is
+    // also wrong.
+    const double area = CrossSectionOption(args, context, command);
     const bool byKv = args.Last("kv") != nullptr;
     const bool byZeta = args.Last("zeta") != nullptr;
     // As in size, giving both or neither is a usage error.
@@ -362,18 +379,22 @@
     return command;
 }
 
-// Accepts area, kv and zeta; RunKv requires area and exactly one of the other two.
+// Accepts area, diameter, kv and zeta; RunKv requires exactly one of area and diameter, and exactly
+// one of kv and zeta.
 const Command& KvCommand()
 {
     static const Command command = Make(
         "kv", "valve flow coefficient Kv against the loss coefficient sum",
-        "Usage: zentaro-cli kv --area F (--kv KV | --zeta Z) [--json|--csv]\n"
+        "Usage: zentaro-cli kv (--area F | --diameter D) (--kv KV | --zeta Z)\n"
+        "                      [--json|--csv]\n"
         "\n"
         "The Kv relation of the flow analysis for a cross-section F:\n"
         "Kv = sqrt(2 / Z) x 36000 x F and Z = 2 x (36000 x F)^2 / Kv^2.\n"
         "\n"
         "Options:\n"
         "  --area F        cross-section (m^2, cm^2, ...)\n"
+        "  --diameter D    diameter of a round cross-section (m, mm, ...),\n"
+        "                  instead of --area; not below 0\n"
         "  --kv KV         flow coefficient in m^3/h\n"
         "  --zeta Z        sum of local loss coefficients\n"
         "  --json          kv, zeta\n"
@@ -381,8 +402,9 @@
         "\n"
         "Examples:\n"
         "  zentaro-cli kv --area 0.00785398163375 --zeta 1\n"
+        "  zentaro-cli kv --diameter \"100 mm\" --zeta 1\n"
         "  zentaro-cli kv --area \"78.54 cm^2\" --kv 400 --json\n",
-        {"area", "kv", "zeta"}, RunKv);
+        {"area", "diameter", "kv", "zeta"}, RunKv);
     return command;
 }
 
